Reserving a child handle under an axis or port handle succeeds today, but the new entry then has that record as its root instead of the connection. Such an entry should belong to the connection itself, so that holds reach the connection and its lifetime follows the connection alone.

Tavo_ReserveChildHandle accepts any valid handle as the parent and stores parent - 1 as the new entry's Parent. That is right when the parent is a connection. When it is an axis or port handle, the new entry points at another child, and the rest of the table is built for one level. The validity check looks at Handle[e.Parent].Object and goes no further up, and Tavo_RetrieveAndHold takes the root from Handle[e.Parent].Object as well. The hold callback in exported.cpp probably treats that pointer as a connection, so giving it an axis record is dangerous.

Take a connection with handle 1 and an axis with handle 2, whose Parent is 0. Reserving a port under handle 2 currently stores Parent 1, and if it becomes handle 3, Tavo_RetrieveAndHold(3) writes the axis object to *root and calls hold on it. With the root resolved at reservation, handle 3 gets Parent 0, and the same call holds the connection object. Reserving under handle 1 still stores Parent 0.

I could refuse a child handle as parent, but that turns a call that succeeds today into an error, although the connection it means is known. Following longer chains on each lookup would also work, but it complicates the validity check and probably the freeing of children too. Resolving the root once, on reservation, keeps every Parent pointing at a root entry. Tavo_RetrieveAndHold already chooses between an entry and its parent, so a small helper, RootIndex, can serve both functions. It relies on a valid handle and on the lock, and both callers have these by then.

One difference is noticeable: freeing the axis no longer invalidates a handle that was reserved through it, because that handle now depends on the connection. A test should reserve a port through an axis handle, check that the root passed to hold is the connection object, free the axis and still retrieve the port, then free the connection and expect Tavo_InvalidHandle for the port. An invalid parent is still refused before its root is looked up.

@@ -45,6 +45,15 @@
     return e.Parent < 0 || Handle[e.Parent].Object != nullptr;
 }
 
+// The index of the root entry that a handle belongs to: its own for a root entry, its parent's for
+// a child. The handle must be valid and the caller holds lock.
+int32_t RootIndex(int32_t handle)
+{
+    const int32_t index = handle - 1;
+    const int32_t parent = Handle[index].Parent;
+    return parent < 0 ? index : parent;
+}
+
 // Caller holds lock.
 uint32_t Reserve(int32_t *handle, void *object, int32_t parent, HandleKind kind)
 {
@@ -89,7 +98,9 @@
     TavoLockGuard guard(lock);
     if (!IsValid(parent))
         return Tavo_InvalidHandle;
-    return Reserve(handle, object, parent - 1, kind);
+    // A child handle may be given as the parent too. The new entry then goes under the connection
+    // of that child, so the table stays one level deep and Parent always names a root entry.
+    return Reserve(handle, object, RootIndex(parent), kind);
 }
 
 uint32_t Tavo_RetrieveHandlePtr(int32_t handle, void **object, HandleKind *kind)
@@ -133,7 +144,7 @@
     const HandleEntry &e = Handle[handle - 1];
     *object = e.Object;
     *kind = e.Kind;
-    *root = e.Parent < 0 ? e.Object : Handle[e.Parent].Object;
+    *root = Handle[RootIndex(handle)].Object;
     // The callback runs with the table locked, so it must be short and must not call back into the
     // handle functions.
     hold(*root);
